When a clip is replaced or resized while a GET request for it is being prepared, the answer can describe one file and deliver another. The size in the headers is read before the file is opened, so a longer replacement is cut off and a shorter one may answer 500 or state a wrong total. Please rework serve_clip_media so that a GET answer's status, range and lengths come from the same open file as its bytes, with the steps readable on their own. If the clip does not change meanwhile, statuses and headers must stay as they are, and HEAD must still carry no file.

serve_clip_media looks at the clip file twice. It first calls stat on the path and keeps st_size in size. Later the open_body lambda opens the same path and calls fstat on the descriptor. Everything the client is told comes from the first look: the bounds given to parse_byte_range, the comparison with max_whole_file_bytes, the total in content-range and the content-length. The bytes, however, come from whatever file the path names at the second look.

The second look does contain a check, but it covers one direction only. open_body returns false when now.st_size is smaller than offset + length, which turns into a 500. A file that has become longer passes, and so does a shorter file that still contains the requested range. In both cases the headers keep the old size.

Take a clip of 1000 bytes that is replaced by one of 1500 bytes after stat and before open. A GET without a range currently gets status 200 and content-length 1000, with a handle on the new file, so the client receives the first 1000 of 1500 bytes and takes them for the whole clip. With the size read from the open descriptor, the same request gets content-length 1500. For "bytes=900-" the present answer is "bytes 900-999/1000", and the new one is "bytes 900-1499/1500".

Now let the replacement have 600 bytes. A whole-file GET currently answers 500, because 600 is smaller than 0 + 1000, although the new clip is perfectly readable. "bytes=200-499" passes the check, since 200 + 300 is 500, but the answer is "bytes 200-499/1000" with a total that is no longer true. After the change the first request gets 200 with content-length 600, and the second gets "bytes 200-499/600".

A replacement of this kind is not far-fetched. The clip library knows leftover names such as "<id>.trimming.mp4", so trimming probably writes a second file and moves it over the video. I have not checked that code, but the fix does not depend on it, because any writer that swaps or resizes the file has the same effect.

The smallest repair would be to compare now.st_size with size inside open_body and refuse when they differ. I don't want that, because it turns a harmless change into a 500 for a clip that can be served. Retrying the whole request on a mismatch would need a limit and would still leave two sizes in play. Choosing the answer after the file is open removes the disagreement itself, and this is why the order of the steps has to change and not just one condition.

That order becomes open_clip_source, then choose_span, then building the response. open_clip_source returns a ClipSource, which pairs a size with the handle that the size belongs to. choose_span takes the range header and that size and returns a status with an offset and a length, without touching any file. serve_clip_media then only translates the result into headers. The percent decoding moves into percent_decode for the same reason: the loop sits in the middle of the function and hides the sequence of steps, and its two separate 400 exits and the UTF-8 check become a single condition.

I keep the first stat in open_clip_source. It still decides the 404 for a missing or non-regular file, which is how a missing thumbnail is noticed, and it keeps the code from opening something like a pipe, where open with O_RDONLY could block. For HEAD it is also the only look, so HEAD continues to work without a descriptor. For GET, the size from stat is overwritten by the one from fstat as soon as that succeeds.

The file that exists but cannot be opened needs care. Today such a file answers 500 when a body is needed, but a range that cannot be satisfied gets 416 first, and a whole file above max_whole_file_bytes gets 413 first. If open_clip_source reported the failure directly, these requests would all become 500. So it returns the size from stat with an empty handle, and serve_clip_media answers 500 only after choose_span has had the chance to give 416 or 413. HEAD on an unreadable file still gets its ordinary status, because the check for the handle applies to GET only.

The second look also tests S_ISREG, which open_body does not do. If the path has turned into something other than a regular file by then, st_size says nothing useful about the content, and the request ends as a 500 through the same empty handle. The MediaFile takes ownership of the descriptor immediately after open, so this early return closes it as well.

There is a small cost. A GET that ends in 416 or 413 now opens the file and closes it again, whereas today it stops before open. I accept that, because those two answers also depend on the size, and a range that lies outside the old file may lie inside the new one. The 416 answer's "bytes */" total then also belongs to the file that was actually opened.

The arithmetic stays as it is. A satisfiable range is cut to max_range_bytes by the same std::min expression, and the last byte in content-range is recomputed as offset plus length minus one. This cannot wrap, since a 206 always carries at least one byte. An empty file without a range gives 200 with content-length 0, and a GET for it still receives a handle. The order of the headers is also kept: content-range, when present, and content-length follow the origin headers. As the file calls std::min and does not include <algorithm> itself, I include it along with this.

Both callers benefit without being touched. The loopback server sends the result of serve_clip_media directly, and the web view receives it through clip_media_request. Both rely on file, offset and length describing the body, and these fields keep their meaning. A file truncated after fstat can still end early while it is being sent, as it can today, because that happens after the answer has been built.

The race itself is hard to hit deterministically through the public function, so tests should pin down the behaviour around it. A 1000-byte clip should give 200 with content-length 1000, 206 with "bytes 900-999/1000" for "bytes=900-", and 416 with "bytes */1000" for "bytes=1000-". GET and HEAD should agree on status and headers while HEAD has a null file. An unreadable clip is worth a test where permissions apply: GET gives 500, an unsatisfiable range still gives 416, and HEAD gives 200. For the names, "%41" should decode, while a trailing "%4" should answer 400.

@@ -3,8 +3,9 @@
  * offset and length, not with the bytes themselves. clip_media_request limits how many requests
  * are worked on at once and runs each on its own detached thread. There serve_clip_media turns the
  * URL path into a clip id, lets the clip library resolve it, and chooses between a partial answer,
- * a whole file and an error. The result goes to the responder, which may therefore be called from
- * another thread than the caller's.
+ * a whole file and an error. For GET the file is opened before that choice, so the sizes in the
+ * headers are those of the very file the bytes come from. The result goes to the responder, which
+ * may therefore be called from another thread than the caller's.
  */
 #include "clips/clip_media.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <system_error>
@@ -34,7 +36,26 @@
     return -1;
 }
 
-// An empty value passes. serve_clip_media treats a header that fails as if it had not been sent.
+// Decodes each "%XX" once; none for an escape that is cut short or holds a character that is no hex
+// digit. The result may be invalid UTF-8, which is for the caller to check.
+std::optional<std::string> percent_decode(std::string_view raw) {
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '%') {
+            text.push_back(raw[i]);
+            continue;
+        }
+        // Both digits must lie inside the text: "%41" passes, a trailing "%4" does not.
+        if (i + 2 >= raw.size()) return std::nullopt;
+        const int hi = hex_value(raw[i + 1]), lo = hex_value(raw[i + 2]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        text.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+    }
+    return text;
+}
+
+// An empty value passes. A request header that fails is treated as if it had not been sent.
 bool is_printable_ascii(std::string_view v) {
     for (unsigned char c : v)
         if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return false;
@@ -62,6 +83,55 @@
         v = v * 10 + d;
     }
     return v;
+}
+
+// A clip file and its size. With a handle, the size is that of the open file; without one (HEAD, or
+// a file that cannot be read) it is what the path's file information said.
+struct ClipSource {
+    std::uint64_t size = 0;
+    std::shared_ptr<MediaFile> file;
+};
+
+// None when the path names no regular file.
+std::optional<ClipSource> open_clip_source(const std::filesystem::path& path, bool head) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    ClipSource source;
+    source.size = static_cast<std::uint64_t>(st.st_size);
+    if (head) return source;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return source;
+    // The handle takes over the descriptor at once, so the early return below closes it too.
+    auto handle = std::make_shared<MediaFile>(fd);
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return source;
+    // The path may have come to name another file since the first look; only the open one counts.
+    source.size = static_cast<std::uint64_t>(now.st_size);
+    source.file = std::move(handle);
+    return source;
+}
+
+// The status a file of a certain size gets and, for 200 and 206, the bytes to send.
+struct MediaSpan {
+    std::uint16_t status = 200;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+MediaSpan choose_span(const std::optional<std::string>& range_header, std::uint64_t size) {
+    if (range_header && is_printable_ascii(*range_header)) {
+        const auto range = parse_byte_range(*range_header, size);
+        // Malformed and out-of-bounds ranges are both answered with 416.
+        if (!range) return {416, 0, 0};
+        // A long range is shortened to max_range_bytes, and the headers state the shortened end,
+        // so the client can ask for the rest from there.
+        const std::uint64_t last = std::min(range->second, range->first + (max_range_bytes - 1));
+        return {206, range->first, last - range->first + 1};
+    }
+    // Without a usable range header a large file is refused, for HEAD as well; clients have to ask
+    // for ranges.
+    if (size > max_whole_file_bytes) return {413, 0, 0};
+    return {200, 0, size};
 }
 
 }  // namespace
@@ -136,31 +206,30 @@
     const std::string_view content_type = video ? "video/mp4" : "image/jpeg";
     const std::string_view ending = video ? ".mp4" : ".jpg";
 
-    std::string name;
-    const std::string_view raw = path.substr(3);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '%') {
-            name.push_back(raw[i]);
-            continue;
-        }
-        // Both digits must lie inside the text: "%41" passes, a trailing "%4" answers 400.
-        if (i + 2 >= raw.size()) return media_error_response(400);
-        const int hi = hex_value(raw[i + 1]), lo = hex_value(raw[i + 2]);
-        if (hi < 0 || lo < 0) return media_error_response(400);
-        name.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-    }
-    if (!base::is_valid_utf8(name)) return media_error_response(400);
-    if (name.size() < 4 || !name.ends_with(ending)) return media_error_response(404);
+    const std::optional<std::string> name = percent_decode(path.substr(3));
+    if (!name || !base::is_valid_utf8(*name)) return media_error_response(400);
+    if (name->size() < 4 || !name->ends_with(ending)) return media_error_response(404);
     // The id is checked after decoding, so an encoded slash is seen as a slash and refused.
     // Decoding happens once: "%2520" becomes "%20", whose percent sign no id may contain.
-    auto paths = clip_paths(*folder, std::string_view(name).substr(0, name.size() - 4));
+    auto paths = clip_paths(*folder, std::string_view(*name).substr(0, name->size() - 4));
     if (!paths || !clip_exists(*paths)) return media_error_response(404);
     const std::filesystem::path& file = video ? paths->video : paths->thumb;
-    struct stat st {};
+    auto source = open_clip_source(file, head);
     // clip_exists looks at video and sidecar, so this is where a missing thumbnail is noticed.
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return media_error_response(404);
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    if (!source) return media_error_response(404);
+
+    const MediaSpan span = choose_span(request.range, source->size);
+    if (span.status == 416) {
+        // Names the current size, so the client can ask again within it.
+        MediaResponse unsatisfiable;
+        unsatisfiable.status = 416;
+        unsatisfiable.headers = {{"content-range", "bytes */" + std::to_string(source->size)}};
+        return unsatisfiable;
+    }
+    if (span.status == 413) return media_error_response(413);
+    // A file that cannot be read answers 500 rather than a promise of bytes that never come. HEAD
+    // promises none and needs no handle.
+    if (!head && !source->file) return media_error_response(500);
 
     MediaResponse r;
     r.headers = {{"content-type", std::string(content_type)}, {"accept-ranges", "bytes"}, {"cache-control", "no-cache"}};
@@ -172,52 +241,20 @@
         }
     }
 
-    // The file is opened (and its length checked) before the answer is chosen, so a file that cannot
-    // be read answers 500 rather than a promise of bytes that never come.
-    auto open_body = [&](std::uint64_t offset, std::uint64_t length) -> bool {
-        // HEAD gets the same status and headers as GET, but no file handle.
-        if (head) return true;
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        // The handle takes over the descriptor at once, so the early return below closes it too.
-        auto handle = std::make_shared<MediaFile>(fd);
-        struct stat now {};
-        // The file may have shrunk since the first stat, which would make the announced length
-        // wrong.
-        if (::fstat(fd, &now) != 0 || static_cast<std::uint64_t>(now.st_size) < offset + length) return false;
-        r.file = std::move(handle);
-        r.offset = offset;
-        r.length = length;
-        return true;
-    };
-
-    if (request.range && is_printable_ascii(*request.range)) {
-        auto range = parse_byte_range(*request.range, size);
-        // Malformed and out-of-bounds ranges are both answered with 416 and the current size.
-        if (!range) {
-            MediaResponse unsatisfiable;
-            unsatisfiable.status = 416;
-            unsatisfiable.headers = {{"content-range", "bytes */" + std::to_string(size)}};
-            return unsatisfiable;
-        }
-        const std::uint64_t first = range->first;
-        // A long range is shortened to max_range_bytes, and the headers state the shortened end,
-        // so the client can ask for the rest from there.
-        const std::uint64_t last = std::min(range->second, first + (max_range_bytes - 1));
-        const std::uint64_t count = last - first + 1;
-        if (!open_body(first, count)) return media_error_response(500);
-        r.status = 206;
-        r.headers.emplace_back("content-range",
-                               "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
-        r.headers.emplace_back("content-length", std::to_string(count));
-        return r;
-    }
-    // Without a usable range header a large file is refused, for HEAD as well; clients have to ask
-    // for ranges.
-    if (size > max_whole_file_bytes) return media_error_response(413);
-    if (!open_body(0, size)) return media_error_response(500);
-    r.status = 200;
-    r.headers.emplace_back("content-length", std::to_string(size));
+    r.status = span.status;
+    if (span.status == 206) {
+        // A satisfiable range holds at least one byte, so the last position never wraps.
+        const std::uint64_t last = span.offset + span.length - 1;
+        r.headers.emplace_back("content-range", "bytes " + std::to_string(span.offset) + "-" + std::to_string(last) +
+                                                    "/" + std::to_string(source->size));
+    }
+    r.headers.emplace_back("content-length", std::to_string(span.length));
+    // HEAD gets the same status and headers as GET, but no file handle.
+    if (!head) {
+        r.file = std::move(source->file);
+        r.offset = span.offset;
+        r.length = span.length;
+    }
     return r;
 }
 
